When a tile's list is split into several records by a record length, the LightTileBins tests check only how long the runs are, not which light numbers they hold. A wrong or missing light in a later run would go unnoticed. The tests should verify the full contents of split lists, including when neighbouring tiles have lists of different lengths, because a lost light would be visible on screen.

The test helper tileList returns from inside its loop as soon as it meets a record whose x and y match the tile. That is correct when a tile has exactly one record. However, resize accepts a record length, and then a longer list is given out as several records with the same x and y. In that case the helper yields only the first run. The record-length test does not use the helper and ends by comparing runs with c.runs, which holds only texel counts. The numbers stored in those texels are therefore never compared with the lights that were added.

I want tileList to collect the numbers from every matching record and return them joined. The loop already visits all of bins.tiles(), so appending to a local vector instead of returning is enough, and a tile without records still gives an empty vector. A tile with a single record gives the same numbers as today. The helper also becomes slightly stricter: if a tile were listed twice by mistake, its list would now come out too long, whereas today the second record is ignored. I prefer this to a second helper just for split lists, because two functions reading the same records could drift apart, and the existing one would stay misleading.

Take 37 lights over a tile with a record length of 3. The list needs 10 texels, so today's helper returns the 12 numbers of the first run, 0 to 11. With the joined version it returns 40 numbers: 0 to 36, followed by three padding values. The record-length test can then build that expected vector from c.lights and compare it for every tile of the target, not only the one whose runs it measures. A length of 0, which means one record for the whole list, goes through the same comparison and needs no special case.

In that test every light covers every tile, so all lists are equally long. An error in how one tile's runs follow another's could hide there, because reading a neighbour's texels would still give the right numbers. I therefore also want a case with uneven lists and a record length of 2. Tile (0, 0) gets lights 0 to 8, which take three texels and two records. Tile (1, 0) gets lights 0 to 4, which fill exactly one record of two texels. Tile (3, 1) gets only light 9, and tile (2, 0) gets none. For tile (0, 0), the present helper would stop after number 7 and miss both light 8 and its padding.

That case should pin down a total of four records and the complete list of each of these tiles. I do not want it to depend on the order in which tiles are listed, since what matters here is that each tile finds its own numbers. The joined list does depend on a tile's runs appearing in order, but the record-length test already requires that by comparing each firstTexel with the end of the previous run.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The light numbers of one tile, padding included; empty when the tile has no lights.
+// The light numbers of one tile, joined over all its records, padding included; empty when the tile
+// has no lights.
 std::vector<float> tileList(const LightTileBins& bins, int32_t tileX, int32_t tileY) {
+    std::vector<float> list;
     for (const LightTileBins::Tile& tile : bins.tiles()) {
         if (tile.x != float(tileX * bins.tileSize) || tile.y != float(tileY * bins.tileSize)) continue;
         auto lists = bins.lists();
         size_t first = size_t(tile.firstTexel) * LightTileBins::NumbersPerTexel;
         size_t count = size_t(tile.texelCount) * LightTileBins::NumbersPerTexel;
-        return {lists.begin() + ptrdiff_t(first), lists.begin() + ptrdiff_t(first + count)};
+        list.insert(list.end(), lists.begin() + ptrdiff_t(first), lists.begin() + ptrdiff_t(first + count));
     }
-    return {};
+    return list;
 }
 
 }  // namespace
@@ -122,7 +124,32 @@
             runs.push_back(tile.texelCount);
         }
         EXPECT_EQ(runs, c.runs);
+        // Joined, the runs of every tile hold each light once, in order, and then the padding.
+        const size_t texels = size_t(c.lights + 3) / LightTileBins::NumbersPerTexel;
+        std::vector<float> expected(texels * LightTileBins::NumbersPerTexel, float(c.lights));
+        for (int32_t i = 0; i < c.lights; ++i) expected[size_t(i)] = float(i);
+        for (int32_t y = 0; y < bins.tilesY; ++y)
+            for (int32_t x = 0; x < bins.tilesX; ++x) EXPECT_EQ(tileList(bins, x, y), expected) << x << ", " << y;
     }
+}
+
+// Lists of different lengths are split each on its own: a long one takes more records, and its
+// neighbours still find their own lights.
+TEST(LightTileBins, ListsOfDifferentLengthsAreSplitEachOnItsOwn) {
+    LightTileBins bins;
+    bins.resize(64, 32, 10, 2);
+    bins.clear();
+    for (int32_t i = 0; i < 5; ++i) bins.add(i, {0, 0, 32, 16});  // tiles (0, 0) and (1, 0)
+    for (int32_t i = 5; i < 9; ++i) bins.add(i, {0, 0, 16, 16});  // tile (0, 0)
+    bins.add(9, {48, 16, 64, 32});                                // tile (3, 1)
+    bins.finish(99.0f);
+
+    // Two records for tile (0, 0), one for each of the others.
+    EXPECT_EQ(bins.tiles().size(), 4u);
+    EXPECT_EQ(tileList(bins, 0, 0), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99}));
+    EXPECT_EQ(tileList(bins, 1, 0), (std::vector<float>{0, 1, 2, 3, 4, 99, 99, 99}));
+    EXPECT_EQ(tileList(bins, 3, 1), (std::vector<float>{9, 99, 99, 99}));
+    EXPECT_TRUE(tileList(bins, 2, 0).empty());
 }
 
 // A test trims rows from both ends, from the top and the bottom until a row is kept whole; the rows
